The history cache files that these tests write are named after their number of records. Two caches of equal length in one temporary directory therefore silently overwrite each other, and one test pads its data with repeated values just to avoid that. Let a test choose each cache's name, have a reused name fail the test, and remove the padding. With that in place, cover two situations that need several caches of equal length: every history method reading the cache of its own kind, and one signal holding the histories of two recordings. The existing checks should stay as they are.

WriteCache builds its path from records.size(), so the number of records is the whole identity of a cache within a directory. A cache of two records is always h2.ycf, whatever signal or history kind it stands for. The function's own comment admits that two caches of equal length would overwrite each other, and nothing detects it when that happens.

The cost shows in the caches map, which holds a running mean and a maximum for x and a maximum for y. These have 2, 3 and 4 records on purpose, and the comment above them says that the repeated last values are padding. A reader has to work out that {2000, 5} and {3000, 30} have nothing to do with the behaviour under test.

A concrete case shows the danger. Suppose the maximum of x is written as {0, 1}, {1000, 5}, next to the running mean {0, 1}, {1000, 2}. Under the present lines both calls return the path of h2.ycf, and the second call replaces the content of the first. A signal that averages x would then read 5 at 1 s instead of 2, and the failure would point at the signal code although the test data is at fault.

With a name argument, the same two calls produce x-mean.ycf and x-maximum.ycf. The average reads 2 and the maximum reads 5, and both caches can be as short as the test needs. The maximum of y shrinks to {0, 10}, {1000, 20} for the same reason. The expected values at 1 s, which are 2, 5 and 20, do not depend on the records I drop, because 1000 ms has an exact record in each cache.

I considered numbering the files automatically with a counter. That would also prevent collisions, but it needs state that outlives a call, and the file names in a failing test would say nothing. A separate TempDir for each cache would work too, but it multiplies objects for no benefit. A name given by the caller is the simplest choice, and it documents the data at the point where it is written.

A chosen name can still be repeated by mistake, and that would bring back the same silent overwrite. So WriteCache checks that the path does not exist before it writes, and the message carries the name. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a string. std::filesystem is already available, since TempDir in the test support header is built on it.

Every present caller has to pass a name. The reader test writes one cache of four records and one without records, and the integral test writes one cache of three. Only the name argument changes at those calls, so the records they write and the checks around them stay the same.

Names also make it practical to test the history kinds side by side. One set of samples gives one cache per kind, and all five caches have the same number of records, which is exactly what the old naming could not hold. Working out the running values by hand for each kind would be tedious and easy to get wrong. I therefore add a small helper that feeds the samples through THistoryAccumulator and HistoryCacheTime, which define what such a cache contains, and passes the result to WriteCache.

The samples need care, because a weak choice lets a method pass while it reads the wrong cache. If the last sample were also the highest, for instance, the maximum cache and the plain cache would agree at the end. I use the values 9, 2, 6 and 3 at 0, 1, 2 and 3 s. At 3 s the running mean is 5, the maximum 9, the minimum 2, the integral 0 + 2 + 6 + 3 = 11 and the plain value 3, so all five differ.

The methods that look back have to be distinguishable as well. From the plain values, the delta over one sample is 3 - 6 = -3, the gradient over two samples is (3 - 2) / 2 = 0.5, and the phase shift by one sample gives 6. The same phase shift on the maximum cache would give 9, and on the minimum cache 2. I checked the delta and the gradient in the same way, and no other kind gives -3 or 0.5 for them.

The test also compares CsHistoryKind with the expected kind for each method. Without that check, a wrong mapping would appear only as a wrong number, whereas the kind says directly which part is wrong. The values are compared with EXPECT_DOUBLE_EQ, because the running mean may pass through a fraction such as 17/3 and the gradient involves a division.

The second situation is a signal with one history file per recording. OpenHistoryReaders takes a list of file names and LoadHistoryValue takes a recording index, so index 1 should read the second file. With maxima of 5 and 9 at 1 s, loading index 0, then 1, then 0 again must give 5, 9 and 5. Going back to index 0 matters, because it shows that the second load does not take over the first reader.

The same test can also move CurrentTime to 0 while the readers stay open, which should give the first values, 1 and 2. An index beyond the list has no reader, so index 2 must leave NaN in the input. After CloseHistoryReaders the same holds for index 0. I call LoadHistoryValue directly here instead of going through Eval, because Eval always calculates with recording index 0.

All of this stays within the tests. The 12-byte records are written as before, and only the file names in the temporary directory change. Those names should not matter to the reader, which is given the full path that WriteCache returns. The new cases describe behaviour that the declarations already promise, so I expect them to pass without any change to the program.

@@ -392,7 +392,9 @@
   EXPECT_EQ(b.Evaluator, nullptr);
 }
 
-std::string WriteCache(const qdektest::TempDir& dir, const std::vector<std::pair<uint32_t, double>>& records) {
+// Writes the records as the cache file of that name in the directory and returns its path.
+std::string WriteCache(const qdektest::TempDir& dir, const std::string& name,
+                       const std::vector<std::pair<uint32_t, double>>& records) {
   std::string bytes;
   for (auto [t, v] : records) {
     // A record is a 4-byte time in milliseconds followed directly by an 8-byte double. The fields
@@ -402,17 +404,32 @@
     std::memcpy(rec + 4, &v, 8);
     bytes.append(rec, 12);
   }
-  // The record count names the file, so two caches of equal length in one directory would
-  // overwrite each other.
-  const std::string path = dir.file("h" + std::to_string(records.size()) + ".ycf");
+  // A second cache of the same name would silently replace the first, so a name used twice in one
+  // directory fails the test.
+  const std::string path = dir.file(name + ".ycf");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "two caches named " << name;
   qdektest::writeAll(path, bytes);
   return path;
+}
+
+// Writes the cache that samples (time in seconds, value) give for one kind of running value. The
+// file is named by the kind.
+std::string WriteHistory(const qdektest::TempDir& dir, int kind,
+                         const std::vector<std::pair<double, double>>& samples) {
+  THistoryAccumulator history(kind);
+  std::vector<std::pair<uint32_t, double>> records;
+  for (auto [time, value] : samples) {
+    uint32_t ms = 0;
+    double running = 0;
+    if (HistoryCacheTime(time, ms) && history.Next(time, value, running)) records.emplace_back(ms, running);
+  }
+  return WriteCache(dir, "kind" + std::to_string(kind), records);
 }
 
 TEST(CcsHistory, CacheReaderSearchAndHistoryFunctions) {
   qdektest::TempDir dir;
   TCacheItemReader r(nullptr);
-  ASSERT_TRUE(r.Open(WriteCache(dir, {{0, 1}, {10, 2}, {20, 4}, {30, 8}})));
+  ASSERT_TRUE(r.Open(WriteCache(dir, "four", {{0, 1}, {10, 2}, {20, 4}, {30, 8}})));
   // Times halfway between records are fixed one by one: 15 goes to record 2 and 25 to record 3,
   // but 5 goes to record 0. A search range whose start lies behind its end gives -1.
   EXPECT_EQ(r.FindIndex(15, 0, -1), 2);
@@ -445,7 +462,7 @@
 
   TCacheItemReader empty(nullptr);
   // An empty cache opens successfully; the absence of records shows as NaN in the values.
-  ASSERT_TRUE(empty.Open(WriteCache(dir, {})));
+  ASSERT_TRUE(empty.Open(WriteCache(dir, "empty", {})));
   EXPECT_TRUE(std::isnan(empty.GetValueAt(1)));
   EXPECT_TRUE(std::isnan(empty.GetDelta(1, 1)));
 
@@ -458,7 +475,7 @@
 
 TEST(CcsHistory, MethodsReadTheirValueThroughTheHistoryReader) {
   qdektest::TempDir dir;
-  const std::string cache = WriteCache(dir, {{0, 1}, {1000, 3}, {2000, 6}});
+  const std::string cache = WriteCache(dir, "x", {{0, 1}, {1000, 3}, {2000, 6}});
   Method integral;
   integral.s.SetIntegral(In("x"));
   // The handler opens the reader once and then loads the value for the current time into the
@@ -504,13 +521,12 @@
 // method and input: the readers of the old ones go with the old method.
 TEST(CcsHistory, AnotherMethodOrInputReadsItsOwnHistory) {
   qdektest::TempDir dir;
-  // Caches are found by input reference and history kind. They have 2, 3 and 4 records on purpose,
-  // since WriteCache names its files by that count; the repeated last values pad them. An
-  // unexpected pair makes the lookup throw and so fails the test.
+  // Caches are found by input reference and history kind. An unexpected pair makes the lookup
+  // throw and so fails the test.
   const std::map<std::pair<std::string, int>, std::string> caches = {
-      {{"x", hckRunningMean}, WriteCache(dir, {{0, 1}, {1000, 2}})},
-      {{"x", hckMaximum}, WriteCache(dir, {{0, 1}, {1000, 5}, {2000, 5}})},
-      {{"y", hckMaximum}, WriteCache(dir, {{0, 10}, {1000, 20}, {2000, 20}, {3000, 30}})},
+      {{"x", hckRunningMean}, WriteCache(dir, "x-mean", {{0, 1}, {1000, 2}})},
+      {{"x", hckMaximum}, WriteCache(dir, "x-maximum", {{0, 1}, {1000, 5}})},
+      {{"y", hckMaximum}, WriteCache(dir, "y-maximum", {{0, 10}, {1000, 20}})},
   };
   Method m;
   // The handler opens readers only for a signal that has none.
@@ -539,4 +555,70 @@
   }
 }
 
+// Every history method calculates from the cache of its own kind. The samples are chosen so that
+// no method gives its expected value from the cache of another kind.
+TEST(CcsHistory, EveryHistoryMethodReadsTheCacheOfItsKind) {
+  qdektest::TempDir dir;
+  const std::vector<std::pair<double, double>> samples = {{0, 9}, {1, 2}, {2, 6}, {3, 3}};
+  // The kinds are numbered from 0 without gaps, so a cache stands at the index of its kind.
+  std::vector<std::string> caches;
+  for (int kind : {hckRunningMean, hckMaximum, hckMinimum, hckIntegral, hckPlainValue})
+    caches.push_back(WriteHistory(dir, kind, samples));
+  struct Case {
+    std::function<void(TcsDataCustom&)> set;
+    int kind;
+    double want;
+  };
+  // At 3 s. The integral weights each value with the time since the sample before it, which gives
+  // 0 + 2 + 6 + 3. The last three methods look back in the plain values.
+  const Case cases[] = {
+      {[](TcsDataCustom& s) { s.SetAverage(In("x")); }, hckRunningMean, 5},
+      {[](TcsDataCustom& s) { s.SetMaximum(In("x")); }, hckMaximum, 9},
+      {[](TcsDataCustom& s) { s.SetMinimum(In("x")); }, hckMinimum, 2},
+      {[](TcsDataCustom& s) { s.SetIntegral(In("x")); }, hckIntegral, 11},
+      {[](TcsDataCustom& s) { s.SetDelta(In("x"), 1); }, hckPlainValue, -3},
+      {[](TcsDataCustom& s) { s.SetGradient(In("x"), 2); }, hckPlainValue, 0.5},
+      {[](TcsDataCustom& s) { s.SetPhaseShift(In("x"), 1); }, hckPlainValue, 6},
+  };
+  for (const Case& k : cases) {
+    Method m;
+    k.set(m.s);
+    const std::string what = CsMethodXmlName(m.s.Method);
+    EXPECT_EQ(CsHistoryKind(m.s.Method), k.kind) << what;
+    m.s.OnCCSBeforeCalculate = [&](TcsData* s) {
+      auto* c = static_cast<TcsDataCustom*>(s);
+      if (c->GetHistoryReaderCount() == 0) c->OpenHistoryReaders({caches.at(size_t(CsHistoryKind(c->Method)))});
+      c->LoadHistoryValue(0);
+    };
+    m.s.CurrentTime = 3.0;
+    EXPECT_DOUBLE_EQ(m.Eval(), k.want) << what;
+  }
+}
+
+// A signal over several recordings has one history file for each, in the order of the recordings.
+TEST(CcsHistory, EachRecordingReadsItsOwnFile) {
+  qdektest::TempDir dir;
+  const std::string first = WriteCache(dir, "recording0", {{0, 1}, {1000, 5}});
+  const std::string second = WriteCache(dir, "recording1", {{0, 2}, {1000, 9}});
+  Method m;
+  m.s.SetMaximum(In("x"));
+  m.s.OpenHistoryReaders({first, second});
+  EXPECT_EQ(m.s.GetHistoryReaderCount(), 2);
+  // Recording 0 comes up again after recording 1, and the time goes back with both files open.
+  const struct {
+    double time;
+    int32_t recording;
+    double want;
+  } loads[] = {{1, 0, 5}, {1, 1, 9}, {1, 0, 5}, {0, 0, 1}, {0, 1, 2}, {1, 2, kNaN}};
+  for (const auto& l : loads) {
+    m.s.CurrentTime = l.time;
+    m.s.LoadHistoryValue(l.recording);
+    ExpectValue(m.s.Input1->Physical, l.want, "recording " + std::to_string(l.recording));
+  }
+  m.s.CloseHistoryReaders();
+  EXPECT_EQ(m.s.GetHistoryReaderCount(), 0);
+  m.s.LoadHistoryValue(0);
+  EXPECT_TRUE(std::isnan(m.s.Input1->Physical));
+}
+
 }  // namespace
